The torture loop's checker opens the store in the writers' own folder after each kill. That opening repairs whatever the kill left, so the next writer starts on an already repaired store and no kill can interrupt a recovery. When a check fails, the opening has also altered the evidence, and later writers overwrite it.

Each writer should find the store as the previous kill left it. Recovery followed by a clean close and another opening must still be checked. The first store that fails should be kept untouched, with its place named on stderr. The run should fail if the checker cannot get at the store's files.

Check constructs a PreferencesStore and calls Open on the folder it is given, and RunKillLoop gives it the same folder that the writers use. Opening is not a passive act. The store lives in prefs.sqlite, so the first opening after a SIGKILL is probably the one that rolls back or replays an unfinished transaction. Today that first opening always belongs to the checker.

The consequence is a hole in what the loop tests. KillLoopResult describes its early count as kills that came during start-up, recovery or the boot load, so interrupted recovery is meant to be covered. In practice a writer starts on a store that the checker has just opened and closed in an orderly way. A kill during the writer's start-up therefore finds no recovery to interrupt, at least none caused by the kill before it.

The same opening also spoils the evidence. PreferencesStore renames an unreadable file aside and puts an empty store in its place, so a damaged prefs.sqlite is already renamed by the time Check reports it. For a lost record the file is probably already recovered as well. Check then returns, the loop goes on, and the next writer saves into the same folder. Whoever investigates gets the store after many later rounds, not the one that the failing kill produced.

The fix is to let the checker work on a copy. Once waitpid has reaped the writer, nothing else in the loop touches the folder, so a plain file copy is consistent. It takes the whole folder, because SQLite may leave a journal or log beside the main file, and the main file alone could read as older than it is. The file names stay the same inside the copy, so SQLite can match the journal to its database.

I considered opening the original read-only, or skipping the check in some rounds so that the writer sometimes recovers first. PreferencesStore offers no read-only opening, and its header cannot change here. Skipping checks would leave rounds in which a loss is noticed late and blamed on the wrong kill. A copy keeps one check per kill and still leaves recovery to the writer.

Moving the checker to a copy would lose one thing that the present arrangement covers by accident. Today the checker recovers the store, closes it cleanly, and the next writer opens the result. With a copy that is thrown away, nobody would open a store that was recovered and then closed. So Check opens the copy a second time and compares each record with what the first opening found. A difference counts as torn, because the store does not read back consistently.

To read twice without duplicating the code, I move the opening and the calls to each record's Read into ReadStore. It returns a Contents value with an opened flag, the values by record name, and the parse errors by record name. The PreferencesStore is a local variable there, so its destructor closes it before the second opening starts. The existing messages for a store that does not open and for a record that does not parse keep their wording.

Take a record for which the writer printed 7 and was killed while saving 8. With the present lines, Check opens the writers' folder, reads 7 or 8, accepts either because saved is 7 and inFlight is 8, and leaves a repaired store behind. With the new lines the same two values are accepted, but they come from the copy. The original still holds the interrupted save, and the next writer has to deal with it. If the second opening of the copy then gave 6 where the first gave 7, the round would report a torn record.

The folder may not exist at all. PreferencesStore creates it when missing, so a user-supplied folder can still be absent if the first kill comes before the writer opens its store. Today the checker's own Open creates it. The copy routine therefore treats a missing source as an empty store: it makes an empty directory and succeeds. The record then reads as absent, value_or(0) gives 0, saved is 0 and nothing is reported, which is also today's result.

Copies live in a temporary directory of their own, not beside the store, because the parent of a user-supplied folder may not exist yet either. RunKillLoop already makes a temporary folder with mkdtemp, so I turn that into MakeTemporaryFolder and use it for both purposes. It uses the error_code form of temp_directory_path, so a missing temporary directory becomes the same message and a failed result. One visible consequence is that a run with an explicit folder now needs a usable temporary directory too.

When a round raises lost or torn, the loop copies the original folder again into a subdirectory named after the kill, before the next writer starts. The working copy will not do for this, since Check has already opened it. I keep only the first failing store, because later failures often follow from the first and a long run could otherwise fill the disk. A line on stderr names the kill and the path.

Cleanup belongs to StoreCopies, whose destructor runs on every return from RunKillLoop. With nothing kept it removes its whole directory; with a kept store it removes only the working copy. If the working copy cannot be made, the round cannot be judged, so the loop sets failed and stops instead of counting a loss that may not exist. If only keeping the evidence fails, the error is printed and the loop continues, because the finding itself is already counted.

The main assumption is that recovery is deterministic: the writer, recovering the original, must reach the same values that the checker saw in the copy. Known.stored depends on this, since it is compared with what later rounds find. Both recoveries start from identical bytes, so this should hold. If it did not, that would be a real defect, and a later check would probably report it as a lost record.

A clean run should still end with lost and torn at zero and failed false, and it should leave no checking directory behind. It is also worth pinning down a run with an explicit folder that does not exist yet, since that exercises the missing source. For the failure path, a folder that already contains a file with .corrupt- in its name should give a torn count and a kept copy after the first kill. The start-up time may grow slightly now that writers do the recovery, and that is exactly the work the kills are supposed to hit.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -113,7 +114,94 @@
   int stored = 0;
 };
 
-// Reopens the store and checks every record against what is known. A save that returned must be there, and
+// Makes a new empty folder under the system's temporary one; false, with a line on stderr, when it cannot.
+bool MakeTemporaryFolder(const std::string& prefix, std::string& folder) {
+  std::error_code ec;
+  std::string pattern = (fs::temp_directory_path(ec) / (prefix + "XXXXXX")).string();
+  if (ec || !mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "torture: cannot make a temporary folder\n");
+    return false;
+  }
+  folder = pattern;
+  return true;
+}
+
+// Copies of the store's folder. Opening a store recovers it, so the checker opens a copy only: the next writer
+// finds the store as the kill left it, and can be killed in the middle of that recovery.
+class StoreCopies {
+ public:
+  StoreCopies() = default;
+  StoreCopies(const StoreCopies&) = delete;
+  StoreCopies& operator=(const StoreCopies&) = delete;
+  // Removes everything except a kept store.
+  ~StoreCopies() {
+    if (root_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(kept_ ? folder() : root_, ec);
+  }
+
+  bool Init() { return MakeTemporaryFolder("maw-torture-check-", root_); }
+
+  // The working copy, the one the checker opens.
+  std::string folder() const { return root_ + "/store"; }
+
+  // Makes the working copy anew from the store as it is now.
+  bool Take(const std::string& store) { return Copy(store, folder()); }
+
+  // Keeps the store as the given kill left it, for a look after the run. Only the first one is kept.
+  void Keep(const std::string& store, int kill) {
+    if (kept_) return;
+    std::string to = root_ + "/kill-" + std::to_string(kill);
+    if (!Copy(store, to)) return;
+    kept_ = true;
+    std::fprintf(stderr, "torture: the store as kill %d left it is kept in %s\n", kill, to.c_str());
+  }
+
+ private:
+  // Copies the whole folder: the database may have a journal next to it. The writer makes the store's folder, so
+  // an early kill can leave none; the copy is empty then.
+  static bool Copy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directory(to, ec);
+    if (!ec && fs::exists(from, ec)) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "torture: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+    return false;
+  }
+
+  std::string root_;
+  bool kept_ = false;
+};
+
+// What one opening of a store found.
+struct Contents {
+  bool opened = false;                               // from its file, with nothing moved aside
+  std::map<std::string, std::optional<int>> values;  // by record name; none: the record is absent
+  std::map<std::string, std::string> errors;         // the records that do not parse, and why
+};
+
+// Opens the store, reads every record and closes the store again.
+Contents ReadStore(const std::string& folder) {
+  Contents contents;
+  platform::PreferencesStore store;
+  contents.opened = store.Open(folder) && !HasAsideFiles(folder);
+  if (!contents.opened) return contents;
+  for (const SavedRecord& r : SavedRecords()) {
+    try {
+      std::optional<int> value = r.Read(store);
+      contents.values[r.name] = value;
+    } catch (const std::exception& e) {
+      contents.errors[r.name] = e.what();
+    }
+  }
+  return contents;
+}
+
+std::string Shown(const std::optional<int>& value) { return value ? std::to_string(*value) : "nothing"; }
+
+// Opens the store in folder (a copy of the writers' one) and checks every record against what is known, then
+// opens it once more, which must find the same. A save that returned must be there, and
 // nothing read before may be lost; at most the one save in flight when the kill came may be there too.
 void Check(const std::string& folder, int kill, const std::map<std::string, int>& printedNow,
            std::map<std::string, Known>& known, KillLoopResult& result) {
@@ -121,8 +209,8 @@
     ++result.torn;
     std::fprintf(stderr, "torture: kill %d: %s\n", kill, what.c_str());
   };
-  platform::PreferencesStore store;
-  if (!store.Open(folder) || HasAsideFiles(folder)) {
+  Contents found = ReadStore(folder);
+  if (!found.opened) {
     torn("the store does not open as it was left");
     return;
   }
@@ -133,22 +221,35 @@
     k.printed = std::max(k.printed, printed);
     int saved = std::max(k.printed, k.stored);
     int inFlight = std::max(printed, k.stored) + 1;
-    std::optional<int> value;
-    try {
-      value = r.Read(store);
-    } catch (const std::exception& e) {
-      torn(std::string(r.name) + " does not parse: " + e.what());
+    auto error = found.errors.find(r.name);
+    if (error != found.errors.end()) {
+      torn(std::string(r.name) + " does not parse: " + error->second);
       continue;
     }
+    std::optional<int> value = found.values[r.name];
     if (value.value_or(0) < saved) {
       ++result.lost;
       std::fprintf(stderr, "torture: kill %d: %s holds %s after %d was saved\n", kill, r.name,
-                   value ? std::to_string(*value).c_str() : "nothing", saved);
+                   Shown(value).c_str(), saved);
     } else if (value && *value > inFlight) {
       torn(std::string(r.name) + " holds " + std::to_string(*value) + ", never saved (at most " +
            std::to_string(inFlight) + ")");
     }
     if (value) k.stored = std::max(k.stored, *value);
+  }
+  // The first opening recovered the store and closed it; what it found must still be there.
+  Contents again = ReadStore(folder);
+  if (!again.opened) {
+    torn("the store does not open again after its recovery");
+    return;
+  }
+  for (const auto& [name, value] : found.values) {
+    auto it = again.values.find(name);
+    if (it == again.values.end()) {
+      torn(name + " does not parse after the store's recovery: " + again.errors[name]);
+    } else if (it->second != value) {
+      torn(name + " holds " + Shown(it->second) + " after the store's recovery, which found " + Shown(value));
+    }
   }
 }
 
@@ -158,14 +259,10 @@
   KillLoopResult result;
   std::string folder = options.folder;
   bool temporary = folder.empty();
-  if (temporary) {
-    std::string pattern = (fs::temp_directory_path() / "maw-torture-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "torture: cannot make a temporary folder\n");
-      result.failed = true;
-      return result;
-    }
-    folder = pattern;
+  StoreCopies copies;
+  if (!copies.Init() || (temporary && !MakeTemporaryFolder("maw-torture-", folder))) {
+    result.failed = true;
+    return result;
   }
   // The checker's own store opens stay quiet; the writer reports its problems itself.
   engine::Debug::SetThreshold(engine::LogLevel::Error);
@@ -203,7 +300,14 @@
       double ms = std::chrono::duration<double, std::milli>(reader.firstLine - start).count();
       startupMs = 0.8 * startupMs + 0.2 * ms;
     }
-    Check(folder, k, reader.last, known, result);
+    if (!copies.Take(folder)) {
+      result.failed = true;
+      break;
+    }
+    int problems = result.lost + result.torn;
+    Check(copies.folder(), k, reader.last, known, result);
+    // From the store itself, which the check left alone, and before the next writer changes it.
+    if (result.lost + result.torn > problems) copies.Keep(folder, k);
     if (k % 200 == 0 && k < options.kills) std::fprintf(stderr, "torture: %d/%d kills\n", k, options.kills);
   }
   bool clean = !result.failed && result.lost == 0 && result.torn == 0;
